The Receive helper in the audio/video statistics tests stamps every packet with the same receive time. Tests that use it therefore cannot tell whether audio and video each keep their own last receive time. Let a test choose the time, keep 1000 for calls that give none, and check that neither the other stream's packets nor a too-short datagram moves a stream's time. Receiver-side timing depends on this separation.

Receive builds a datagram with MakeRtp and hands it to onOneRtpPacket with the literal 1000 as the last argument. Whatever stream, sequence number or timestamp a test picks, the packet arrives at 1000. AVPacketsStatistcs holds two PacketStatistcs members, mAudioStat and mVideoStat, and each one has GetLastRxTime. With one shared constant, both getters give the same number after a packet on each stream. If a video packet's time were stored in the audio record, the result would look identical to correct routing.

I want the time to be a trailing parameter of Receive with the default 1000. Existing calls pass four arguments after the change just as they do before it, so their packets still arrive at 1000. Calling onOneRtpPacket directly in the new test would also work, but it would repeat the datagram construction and the two output variables for each packet. A second helper would duplicate the first for the sake of one number. The comment above Receive says the time is fixed, so it has to change along with the signature.

An example shows the difference. Today, an audio packet with sequence number 10 and a video packet with sequence number 500 both arrive at 1000, and both getters should read 1000 whether or not the streams are mixed up. With the parameter, the audio packet arrives at 2000 and the video packet at 2500, so the getters must read 2000 and 2500. A second video packet at 2540 must then move only the video value, and an audio packet at 2600 must move only the audio value. Checking both getters after each step catches an update in the wrong record in either direction. The second audio time is later than every video time before it, so no expected value matches a time from the other stream.

The refused datagram is the other case worth pinning down. The header of PacketStatistcs promises that a datagram shorter than an RTP header returns false, with nothing counted and the outputs untouched. I read that as covering the last receive time too, since a refused datagram is not a received packet. Eight bytes are fewer than the 12 of the RTP header, so I offer such a datagram to each stream with the time 9000. The audio value must stay 2600 and the video value 2540. The time 9000 appears nowhere else in the test, so a failure would point straight at the refused datagram. This case calls onOneRtpPacket directly, because Receive asserts that its packet is accepted.

I leave out what GetLastRxTime returns before any packet has arrived, because the header states no value for it and a test should not fix one by accident. I also keep the receive times rising within each stream, since the header does not say how an earlier time would be treated. The timestamps move forward as well, so the timestamp error flag plays no part in this test.

@@ -21,12 +21,13 @@
 using vextest::MakeRtp;
 
 // A failed ASSERT_TRUE returns from this helper only, so the calling test carries on. The receive
-// time is fixed at 1000.
-void Receive(AVPacketsStatistcs& stats, bool audio, uint16_t seq, uint32_t ts) {
+// time is 1000 unless the test gives another.
+void Receive(AVPacketsStatistcs& stats, bool audio, uint16_t seq, uint32_t ts,
+             int64_t receive_ms = 1000) {
     const std::vector<uint8_t> p = MakeRtp(seq, ts);
     uint64_t useq = 0;
     uint64_t uts = 0;
-    ASSERT_TRUE(stats.onOneRtpPacket(p.data(), p.size(), audio, &useq, &uts, 1000));
+    ASSERT_TRUE(stats.onOneRtpPacket(p.data(), p.size(), audio, &useq, &uts, receive_ms));
 }
 
 TEST(StatsAvStatisticsTest, StreamsAreCountedApart) {
@@ -44,6 +45,32 @@
     uint64_t uts = 6;
     EXPECT_FALSE(stats.onOneRtpPacket(short_packet, sizeof(short_packet), true, &useq, &uts, 1));
     EXPECT_EQ(useq, 5u);
+}
+
+// Each stream keeps the receive time of its own last packet.
+TEST(StatsAvStatisticsTest, ReceiveTimesAreKeptApart) {
+    AVPacketsStatistcs stats(nullptr);
+    Receive(stats, true, 10, 0, 2000);
+    Receive(stats, false, 500, 0, 2500);
+    EXPECT_EQ(stats.mAudioStat.GetLastRxTime(), 2000);
+    EXPECT_EQ(stats.mVideoStat.GetLastRxTime(), 2500);
+    // A further packet moves the time of its own stream only.
+    Receive(stats, false, 501, 3000, 2540);
+    EXPECT_EQ(stats.mAudioStat.GetLastRxTime(), 2000);
+    EXPECT_EQ(stats.mVideoStat.GetLastRxTime(), 2540);
+    Receive(stats, true, 11, 960, 2600);
+    EXPECT_EQ(stats.mAudioStat.GetLastRxTime(), 2600);
+    EXPECT_EQ(stats.mVideoStat.GetLastRxTime(), 2540);
+    // A datagram too short for the RTP header is refused and moves neither.
+    const uint8_t short_packet[8] = {};
+    uint64_t useq = 0;
+    uint64_t uts = 0;
+    for (bool audio : {true, false}) {
+        EXPECT_FALSE(stats.onOneRtpPacket(short_packet, sizeof(short_packet), audio, &useq, &uts,
+                                          9000));
+    }
+    EXPECT_EQ(stats.mAudioStat.GetLastRxTime(), 2600);
+    EXPECT_EQ(stats.mVideoStat.GetLastRxTime(), 2540);
 }
 
 // The limit is 20 seconds of ticks: 48000 * 20 = 960000 and 16000 * 20 = 320000. A step back of
